When the network drops while sign-in is waiting for the user to authorize, the login error blames the auth service for returning an error. Report that failure as the transient "couldn't reach the auth service" error, so people and scripts check their connection and retry.

mapLoginError picks the coded error for a wrapped failure by searching its text. A text containing "failed to request device code" becomes KQ-NET-001, which is transient. When no earlier check matches, a text containing "authorization failed" always becomes KQ-AUTH-008, a server error whose detail says the auth service returned an error. That is wrong when the chain holds an httpc::TransportError, because that type means the transfer itself failed: no connection, a TLS failure or the time limit. The error class is wrong as well, so whatever acts on it treats a lost connection as a server fault.

I decide this by type, not by looking for more phrases, because transport messages vary and the "authorization failed" prefix says only which stage failed. err.Holds<httpc::TransportError>() searches the whole chain, so it works through the wrapping. I keep KQ-NET-001 and do not invent a code, since its title and hint already fit. The two stages need different details, however: telling someone who already has a code that the CLI couldn't request one would be false. A small file-local helper therefore holds the shared code, title, hint and cause, and each stage passes its own detail.

Take the text "authorization failed: connection reset by peer" with a TransportError as its cause. Today it gives KQ-AUTH-008, class Server. With the change it gives KQ-NET-001, class Transient, and the detail says the connection failed while waiting and includes the scrubbed text. A plain error reading "authorization failed: bad reply", with no TransportError in its chain, still gives KQ-AUTH-008 with the same detail as now. The device-code failure keeps its exact wording.

A cancelled transfer is reported as lib::Cancelled(), not as a TransportError, so its mapping does not move. The polling code probably keeps the transport error as the cause when it wraps it, but that still has to be checked. A test should pin the code, class and preserved cause for the transport case, next to an "authorization failed" error without one that stays KQ-AUTH-008. Both the login command and the full-screen sign-in return this function's result, so they pick up the new answer without changes.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// KQ-NET-001 for a sign-in step that got no answer from the auth service; detail says
+// which step it was.
+static lib::Error authUnreachable(const lib::Error& err, std::string detail) {
+  return lib::NewTransientError("KQ-NET-001", "Couldn't reach the auth service.")
+      .WithDetail(std::move(detail))
+      .WithHint("check your network, then tessarin login again. tessarin auth status inspects local config.")
+      .WithCause(err);
+}
+
 lib::Error mapLoginError(const lib::Error& err) {
   if (!err) return err;
   if (err.Holds<lib::CLIError>()) return err;
@@ -64,12 +73,15 @@
   }
   std::string text = err.Message();
   if (text.find("failed to request device code") != std::string::npos) {
-    return lib::NewTransientError("KQ-NET-001", "Couldn't reach the auth service.")
-        .WithDetail("The CLI couldn't request a device code. This is usually a network issue or a misconfigured auth URL.")
-        .WithHint("check your network, then tessarin login again. tessarin auth status inspects local config.")
-        .WithCause(err);
+    return authUnreachable(
+        err, "The CLI couldn't request a device code. This is usually a network issue or a misconfigured auth URL.");
   }
   if (text.find("authorization failed") != std::string::npos) {
+    // The transfer itself failed: the service returned no error to report.
+    if (err.Holds<httpc::TransportError>()) {
+      return authUnreachable(
+          err, "The connection failed while the CLI was waiting for you to authorize: " + ui::SafeErr(err));
+    }
     return lib::NewServerError("KQ-AUTH-008", "Authorization failed.")
         .WithDetail("The auth service returned an error while waiting for you to authorize: " + ui::SafeErr(err))
         .WithHint("tessarin login   # try again")
